Loading and forgetting a register's remembered copy is less dependable than a write of only the changed records needs. A copy in a folder that cannot be reached passes for one that does not exist, and a file whose reading breaks off half-way can be taken as whole. The message on a bad file never gives the reason. A removal made before a write may also be undone by a power failure, which brings stale records back. Loading should report these failures with their cause, and forgetting should succeed only once the removal is safely on disk, where the file system supports that.

The remembered copy decides which records a write may leave out, so an error in it can leave a register with old data. Two operations carry that risk. `load` decides what is trusted, and `forgetOnDisk` has to ensure that a write which dies half-way leaves nothing stale behind. Both currently report success in situations where they have not achieved what success means.

I start with `load`. It calls `fs::exists(file, error)` and returns empty text when the result is false. That overload also returns false when the status query itself fails, and `error` is not looked at before the return. A missing file and a file behind an inaccessible folder therefore give the same answer. The declaration promises text for a file that cannot be read and empty text for a missing one, so the second case breaks the contract.

The reading step has a subtler gap. The content goes through `content << in.rdbuf()`, and then `if (in)` decides whether it counts. When the stream buffer fails in the middle of the file, the insertion marks the output stream `content` as failed, while `in` stays good. `in` really only tells whether the open succeeded. The part read so far then goes to `parseRegisterCopyFile` as if it were the whole file. If it happens to end after a complete record, the parser probably accepts it, and nobody hears that the disk failed.

The missing records alone would mostly cost time, because a record without a copy counts as changed and is sent again. Still, a copy that silently lost its tail is not something `load` should call a success. The rule that a file is trusted whole or not at all should also hold when the disk returns an error.

There is also a small race. `exists`, `file_size` and the `ifstream` each look the path up separately. The window and the command line share these files, and one of them may remove a file while the other loads it. If that happens after `exists`, the size query fails, the parser gets empty text, and the operator reads about damage where there was only an ordinary removal. Opening once and judging everything from that one descriptor removes this false alarm.

I considered keeping the streams and testing `content.fail()` as well. That would catch the broken read, but streams do not promise a system error code, so the message still could not say why. With `open`, `fstat` and `read`, each failure has its `errno` at the point where it occurs. The file already calls `chmod` from the POSIX headers, so this brings in no new kind of dependency. A small `Descriptor` class closes the descriptor on every return path.

The distinction between missing and failed needs care. `ENOENT` clearly means missing. `ENOTDIR` arises when a plain file stands where one of the folders should be, and `exists` already treats that as not found without an error. I keep it that way through `meansMissing`, so a load below such a path still returns empty text. Other codes, such as `EACCES` or `ELOOP`, become a reported problem.

A directory or a pipe in the file's place must stay a failure. A directory can be opened for reading, so `fstat` with `S_ISREG` rejects it before any read. A pipe would make a plain `open` wait for a writer, which is why `O_NONBLOCK` is among the flags; it does not affect plain files. An interrupted `read` is simply repeated. The limit `kLargestFile` is applied to the bytes actually read, so a file that grows during the load cannot get past it. A file of exactly that size is still accepted, as it is today.

Take register 3 with a folder `ecr-03` that the user may not search. At present `exists` yields false with a permission error, and `load` returns empty text. With the new reading, `open` fails with `EACCES`, and the result is the file path followed by ": damaged or unreadable, nothing of it is trusted (Permission denied)", the last words being the system's own. Now take a 9 MiB file. Today it fails the size check, the parser receives empty text, and the message reads ": damaged or unreadable, nothing of it is trusted" with no hint of the size. Afterwards the same sentence ends in "(too large)".

I deliberately keep that sentence intact and put the reason in parentheses after it. Code or tests that search for the known words still find them. A file that is read completely but does not parse gets the same message as before, because there the damage is the whole reason. Memory behaves as it does now: `forgetPage` runs before the reading, so every failure leaves the page empty.

The second half is `forgetOnDisk`. It unlinks the file and reports success as soon as the call returns, but at that point the change may exist only in the system's cache. If the power fails during the following write, the folder can come back with the old entry, and the next run would compare against records that the register no longer holds. That is the stale copy which forgetting before a write is meant to prevent. Calling `fsync` on the folder after the removal closes this gap.

I sync even when there was no file to remove. Suppose the first attempt unlinks the file and the sync then fails. A second attempt finds nothing to remove, and skipping the sync would turn the earlier failure into a success. If the folder does not exist, there is nothing to sync and the answer stays empty. Some file systems refuse to sync a folder and answer `EINVAL`; I accept that, because otherwise forgetting could never succeed there. The price is one folder sync per forgotten table, which is small next to a transfer to the register.

Callers will notice that `forgetOnDisk` can now fail after the file is already gone. The text names the folder, the file and the system's reason, so it cannot be confused with a failed removal. The command line already checks this result before a write, and it probably stops there, which is the right reaction, though I still want to check it. `save` falls back to the same function when it cannot store the page, so its joined message may also contain the new text. The "path: reason" form is now needed in several places, so `problemWith` builds it for the folder creation, `load`, `forgetOnDisk` and `save` alike. The texts of the existing system failures do not change.

Tests should pin down the cases that can be produced without faulty hardware. A missing folder and a plain file in the folder's place must both load as empty text. A directory under the table's file name must give the known sentence with "(not a plain file)", and a file one byte above the limit must give "(too large)". An unsearchable folder must give a non-empty text, although that check means nothing when run as root. Forgetting twice in a row, and forgetting where no folder exists, must both return empty text. A mid-file read error and a power failure are hard to stage, so those two paths rest on careful reading of the code.

@@ -2,17 +2,21 @@
  * Holds register records in memory and moves them, one page at a time, to and from one file per
  * page under a folder that depends on the port device and register number. Loading replaces the
  * page in memory with what the file parses to, and saving writes the page back as a whole. A
- * failure is returned as text, with empty text meaning success. The in-memory copy and the file
+ * failure is returned as text, with empty text meaning success; a file that does not exist is no
+ * failure, but one that cannot be reached is. The in-memory copy and the file
  * change independently: forgetting the file leaves the memory alone, and learning or forgetting
  * records reaches the disk only with the next save.
  */
 #include "transfer/RememberedCopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "files/AtomicFileWrite.h"
 #include "files/RegisterCopyFile.h"
@@ -27,6 +31,31 @@
 
 // A file larger than any table's records could make is damaged.
 constexpr std::uintmax_t kLargestFile = 8 * 1024 * 1024;
+
+// What a load says of a file it takes nothing from.
+constexpr char kDistrusted[] = "damaged or unreadable, nothing of it is trusted";
+
+std::string problemWith(const fs::path& path, const std::string& what) { return path.string() + ": " + what; }
+
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// ENOTDIR is what a path below a plain file gives: nothing can exist there either.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// An open file or folder, closed at the end of its scope; negative when it could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The folder, created when missing, owner-only; in the usual layout its
 // device folder and registers/ as well. Existing ones lose any access of
@@ -36,12 +65,54 @@
   fs::create_directories(folder, error);
   // Folders that exist already are no error here, so only the error code tells failure, not the
   // function's result.
-  if (error) return folder.string() + ": " + error.message();
+  if (error) return problemWith(folder, error.message());
   ::chmod(folder.c_str(), 0700);
   if (folder.parent_path().parent_path().filename() == "registers") {
     ::chmod(folder.parent_path().c_str(), 0700);
     ::chmod(folder.parent_path().parent_path().c_str(), 0700);
   }
+  return {};
+}
+
+struct FileContent {
+  bool missing = false;
+  std::string problem;  // why the file could not be read whole, empty when it was
+  std::string text;
+};
+
+FileContent readWholeFile(const fs::path& file) {
+  // O_NONBLOCK keeps a pipe in the file's place from blocking the open; plain files ignore it.
+  const Descriptor in(file, O_RDONLY | O_NONBLOCK);
+  if (in.number() < 0) {
+    const int code = errno;
+    if (meansMissing(code)) return {true, {}, {}};
+    return {false, systemText(code), {}};
+  }
+  struct stat status;
+  if (::fstat(in.number(), &status) != 0) return {false, systemText(errno), {}};
+  if (!S_ISREG(status.st_mode)) return {false, "not a plain file", {}};
+  FileContent content;
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t count = ::read(in.number(), block.data(), block.size());
+    if (count == 0) return content;
+    if (count < 0 && errno == EINTR) continue;
+    // What was read before the error is dropped: part of a file is not trusted.
+    if (count < 0) return {false, systemText(errno), {}};
+    content.text.append(block.data(), size_t(count));
+    if (content.text.size() > kLargestFile) return {false, "too large", {}};
+  }
+}
+
+// Makes removals in `folder` last through a power failure. Empty, or why they may not.
+std::string syncFolder(const fs::path& folder) {
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.number() < 0) {
+    const int code = errno;
+    return meansMissing(code) ? std::string() : systemText(code);
+  }
+  // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+  if (::fsync(opened.number()) != 0 && errno != EINVAL) return systemText(errno);
   return {};
 }
 
@@ -82,29 +153,26 @@
   // The page is emptied first, so that an early return below leaves no records of an earlier load.
   forgetPage(page);
   const fs::path file = fileOf(page);
-  std::error_code error;
-  if (!fs::exists(file, error)) return {};
-  const std::uintmax_t size = fs::file_size(file, error);
-  std::string text;
-  // A file that is too large, or whose size or content cannot be read, goes to the parser as empty
-  // text.
-  if (!error && size <= kLargestFile) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in) text = content.str();
-  }
+  const FileContent content = readWholeFile(file);
+  if (content.missing) return {};
+  if (!content.problem.empty()) return problemWith(file, std::string(kDistrusted) + " (" + content.problem + ")");
   const TableInfo& table = tableInfo(page);
-  const auto records = parseRegisterCopyFile(text, table.deviceTable, table.records);
-  if (!records) return file.string() + ": damaged or unreadable, nothing of it is trusted";
+  const auto records = parseRegisterCopyFile(content.text, table.deviceTable, table.records);
+  if (!records) return problemWith(file, kDistrusted);
   for (const auto& [record, recordText] : *records) copy_.set(page, record, recordText);
   return {};
 }
 
 std::string RememberedCopy::forgetOnDisk(int page) {
   std::error_code error;
-  fs::remove(fileOf(page), error);
-  return error ? fileOf(page).string() + ": " + error.message() : std::string();
+  const fs::path file = fileOf(page);
+  fs::remove(file, error);
+  if (error) return problemWith(file, error.message());
+  // Until the folder is synced, a power failure could bring the file back. This is done even when
+  // there was no file, as an earlier call may have removed it and then failed here.
+  const std::string unsynced = syncFolder(folder_);
+  if (unsynced.empty()) return {};
+  return problemWith(folder_, "the removal of " + file.filename().string() + " may not last: " + unsynced);
 }
 
 std::string RememberedCopy::save(int page) {
@@ -122,7 +190,7 @@
       ::chmod(file.c_str(), 0600);
       return {};
     }
-    problem = file.string() + ": " + written.systemError;
+    problem = problemWith(file, written.systemError);
   }
   // Reached when the folders could not be made or the file not replaced. An older file may still
   // be there, so it goes; if that fails as well, both reasons are joined with "; ".
